Users cannot choose what stands in a cell for the separator's own character. It is either fixed in advance, as ';' is for the default '|', or a blank that the program picks. That can blur values, since a replaced character may look like ordinary text. Please add an option `-csv_replacement <character>` that sets one printable ASCII character, a blank included. Refuse a value that is anything else, or that is the replaced character itself, with a complaint, and keep the default. A separator character of several bytes can only become a blank. Without any non-blank separator character, the option has no effect.

`SeparatorClass` in `RunOptions` holds a character and what replaces it in cells, and its defaults are '|' and ';' for the default separator " | ". A zero replacement means that nothing is replaced. When the class still has a zero replacement, `ReplaceByBlank` picks a blank, and it returns early when a replacement was already chosen. None of these steps asks the user, so the replacement follows from the separator and from whether the output is complete.

That matters to anyone who has to read values back. If a cell holds a character that the program replaces with a blank, the result cannot be told apart from a blank that was in the log. The user knows which character is rare in their data and the program does not, so an explicit option is the right answer. Changing the built-in replacements would alter the output of runs that are fine today.

The data structure already suffices. `separator_class.replacement` is a plain `char`, and the default ';' shows that a non-blank replacement is an ordinary value there. I therefore only need to read `-csv_replacement` and write the class, with no new field in `RunOptions`. I choose a name that starts with `-csv_` because `-csv_separator` is the option it goes with.

Timing decides where the value is read. The separator can change through a form, through `-csv_separator` and through `-no_whitespace`, which erases blanks from it. The new function, `ParseReplacement`, therefore runs directly after the `-no_whitespace` block and before `ParseReading`. `ReplaceByBlank` probably runs later, for complete output, and its early return on a non-zero replacement means that it leaves the user's choice alone. Its comment names only a form or `SetSeparator` as the source of a choice, so that comment has to mention the option too.

The next question is which character gets replaced. If the class already has a replacement, its `separator` was picked on purpose, and I keep it and change only the other half. If the replacement is zero, I use the character at the position that `TellingCharacter` returns, which is the same one `ReplaceByBlank` would use. That way the option never shifts attention to a different character of a longer separator.

A separator character of several UTF-8 bytes is the awkward case. According to the comment on `SeparatorClass`, such a character stands in the `character` array and becomes a blank, so there is no way to record another replacement. I accept a blank here by calling `ReplaceByBlank`, which already copies the bytes into the class, and I refuse any other value. A second call to `ReplaceByBlank` later is harmless: the replacement is still zero and the separator is unchanged, so it computes the same class again.

The accepted values are one character from ' ' to '~'. A line feed would split a row, and a character beyond ASCII does not fit into one `char`. The replaced character itself must also be refused, because replacing '|' with '|' would switch the protection off while looking like a valid choice. I do not refuse other characters that occur in the separator: a blank for the '|' of " | " is reasonable, since the bar is what separates the cells.

A refused value should be reported the way a bad date or time format is: the complaint says that the value is invalid and that the default is used, and the run goes on. `ParseFormat` builds that line itself at present, so I move the wording into a small helper, `RefuseValue`, which takes the word at the end. The text for formats stays the same, character for character. When the separator is empty or all blanks, `TellingCharacter` returns its size. The option is then taken out of `args` and has no further effect, which matches how `ReplaceByBlank` returns in that case.

Take a run with the default separator " | " and `-csv_replacement /`. Today nothing reads the option, the class stays '|' with ';', and a cell `a|b` comes out as `a;b`. With the option in place the class becomes '|' with '/', and the cell comes out as `a/b`. With `-csv_replacement ::` the class stays as it was, and `complaints` gains the line "invalid ::, using default replacement".

Tests should pin down the accepted '/' case, the refusal of "::" and of '|' under the default separator, and the unchanged class after each refusal. For a separator of several bytes, a blank should fill `character` while ';' should be refused. A case with `-complete` is worth having, because it shows that the later blank does not overwrite the choice. One check on the date format complaint guards the shared wording. The usage text probably lives elsewhere and still has to be checked for a place to mention the option.

@@ -15,8 +15,8 @@
 namespace tarnlex {
 namespace {
 
-// Both characters zero. ReplaceByBlank reads a zero replacement as "none chosen yet" and may then
-// pick one itself.
+// Both characters zero. ParseReplacement and ReplaceByBlank read a zero replacement as "none chosen
+// yet". The first may then set the one that the user asks for, the second may pick a blank.
 constexpr SeparatorClass kNoReplacement{'\0', '\0'};
 
 // One output form. All forms exclude each other, but -csv and -csvl2t leave -csvgen as it is.
@@ -58,6 +58,13 @@
     line.append(1, '"').append(argument).append(1, '"');
   }
   return line;
+}
+
+// Says that the value of an option is not taken and that the default stays in use. `what` names the
+// kind of value, such as "format". This does not stop the run.
+void RefuseValue(const std::string& value, const char* what, std::string& complaints) {
+  complaints.append("invalid ").append(value).append(", using default ").append(what);
+  complaints += '\n';
 }
 
 void ApplyForm(RunOptions& options, const FormOption& form) {
@@ -184,8 +191,8 @@
 // A separator that nothing stands for in cells yet gives way to a blank.
 void ReplaceByBlank(RunOptions& options) {
   const std::size_t at = TellingCharacter(options.separator);
-  // Nothing is done when a form or SetSeparator has already chosen a replacement, or when the
-  // separator has no character to tell cells apart.
+  // Nothing is done when a form, SetSeparator or -csv_replacement has already chosen a replacement,
+  // or when the separator has no character to tell cells apart.
   if (options.separator_class.replacement != 0 || at == options.separator.size()) return;
   const Utf8Character character = NextUtf8(std::string_view(options.separator).substr(at));
   // A one-byte character such as ';' in " ; " becomes the character, with a blank as its
@@ -198,6 +205,36 @@
   options.separator.copy(options.separator_class.character, character.size, at);
 }
 
+// One printable ASCII character; a blank is one too. A line feed would cut a row in two, and the
+// class holds a replacement of one byte only.
+bool IsReplacement(const std::string& text) {
+  return text.size() == 1 && text.front() >= ' ' && text.front() <= '~';
+}
+
+// What the user wants to stand in cells for the separator's character. It goes before the choice of
+// a form or of SetSeparator, and before the blank of ReplaceByBlank.
+void ParseReplacement(RunOptions& options, Arguments& args, std::string& complaints) {
+  std::string value;
+  if (!FindValue("-csv_replacement", args, value)) return;
+  const std::size_t at = TellingCharacter(options.separator);
+  // An empty or all-blank separator has no character to replace, so the value has no effect.
+  if (at == options.separator.size()) return;
+  // A character that was already chosen stays the one that is replaced.
+  const SeparatorClass& present = options.separator_class;
+  const char replaced = present.replacement != 0 ? present.separator : options.separator[at];
+  // The class can turn a character of several UTF-8 bytes into a blank, but into nothing else.
+  const bool several_bytes = NextUtf8(std::string_view(options.separator).substr(at)).size > 1;
+  const bool fits = IsReplacement(value) && value.front() != replaced &&
+                    (!several_bytes || value.front() == ' ');
+  if (!fits) {
+    RefuseValue(value, "replacement", complaints);
+  } else if (several_bytes) {
+    ReplaceByBlank(options);
+  } else {
+    options.separator_class = {replaced, value.front()};
+  }
+}
+
 // What makes tables and cards easier to read.
 void ParseReading(RunOptions& options, Arguments& args) {
   std::string value;
@@ -245,7 +282,7 @@
     format = value;
   } else {
     // A rejected value keeps the format as it was. The complaint does not stop the run.
-    complaints.append("invalid ").append(value).append(", using default format\n");
+    RefuseValue(value, "format", complaints);
   }
 }
 
@@ -285,6 +322,8 @@
     // Every blank goes, so ", " becomes ",".
     std::erase(options.separator, ' ');
   }
+  // Read when the separator is final, since its character decides which values fit.
+  ParseReplacement(options, args, complaints);
   ParseReading(options, args);
   ParseFormat(args, "-dateformat", IsDateFormat, options.date_format, complaints);
   ParseFormat(args, "-timeformat", IsTimeFormat, options.time_format, complaints);
